The fault tests that run on several processors check that a failed extraction leaves no staged file behind. However, apart from the rename fault, they stage output as files that have no name, and such files disappear on close whether or not the program cleans up. A forgotten temporary file would therefore go unnoticed. The tests for the single-fault table, for stopping at the first failure, for running out of a resource and for refusing a read-only file should also cover staging under temporary names, with the same expected output and files. A failing case should say which combination it ran.

The weakness is in what the listing checks can prove. `FakeFileSystem` has a flag, `unnamed_files`, that is true by default. With it on, the program can stage an output as a file without a name, and the file system contract says that such a file is gone if it is closed before `LinkUnnamedFile` names it. A test that lists the files after a failed run then finds no leftover, even if the program never tries to remove one.

With the flag off, files are staged under temporary names, and a name stays in the directory until somebody renames or removes it. That is the situation in which cleaning up is real work, and in which forgetting it leaves a file in the user's output directory. The loops I am changing set only `system.process.processors`, so unless a row's own `inject` touches the flag, they run with unnamed files.

The case where this matters most is the failure at `out/5.VAGp`. The loop there runs with 1, 2 and 8 processors, because other threads may already have staged later files when the fifth cannot be put in place. With unnamed files those later files vanish on close. With temporary names, each of them has to be removed explicitly, and the number of them may vary with the processor count.

So the kind of staging belongs beside the processor count: neither should change what the user sees. I put the two in a small struct, `RunMode`, which can set up a `FakeSystem` and describe itself for `SCOPED_TRACE`. A function, `RunModes`, takes the processor counts and returns each of them with both kinds of staging.

As an example, the present loop over `{1u, 2u, 8u}` makes three runs, all of them with unnamed files, and traces only the number, such as `8`. `RunModes({1u, 2u, 8u})` gives six runs. The last has `processors` at 8 and `unnamed_files` at false, and its trace reads "8 processors, named temporary files". If the program left a staged file behind there, the listing would hold one name too many, whereas the present run with 8 processors would still pass.

I consider two other ways. A nested loop over a bool in each test would work, but it adds a level of indentation and repeats the same two assignments and the same label four times. Switching the default in the fake would only trade one blind spot for the other, and it would affect every other test that uses the fake. A shared list of modes keeps each loop a single loop and leaves the fake alone.

The table of single faults needs more care, because two of its rows make sense for one kind of staging only. A failing link can strike only where an unnamed file is given its name. With temporary names, `link_error` is never consulted, the extraction should succeed, and the row's expected error line would be wrong. The neighbouring row is about the rename of a named temporary file and has the opposite restriction.

I let such a row state its own kind of staging in its `inject` function. The link row now sets `unnamed_files` to true as well as `link_error` to `EACCES`. The loop applies the mode first and the row second, then skips the run if the row has changed the flag away from the mode. For the link row with processors 1 and 8, the two unnamed modes run and the two named ones are skipped, so it still gets the same two runs as today.

This is better than an additional field in the row. A field would have to be filled in for rows that do not care, and it could contradict what `inject` does. Comparing `system.files.unnamed_files` with `mode.unnamed_files` after the injection uses the state that the run is about to see, so the trace label cannot be wrong either.

The remaining rows should keep their expected text under both kinds. For the full disk, for instance, the message names the write of `out/AMBIENT1.VAGp` and not a temporary file. That is worth pinning with temporary names in particular, because there a second path exists that could slip into the message by mistake. The program probably builds all these messages from the entry's own path, since the rename row already expects that.

Running out of a resource gains the most from the second kind. The fake counts the bytes that written files hold and frees them when a file is removed, replaced or never named. A staged file that keeps its name also keeps its bytes, so a missed removal could make a later file fail that fits on one thread. The expected lines are computed outside the loop over processors and the expected files inside it, and neither mentions staging, so I leave them as they are and change only how the system is set up. The mode is applied once to each `FakeSystem`, before the row's fault, so a row that extracts twice uses the same staging for both runs.

The test for a read-only target has no loop at present. It uses the fake's default of four processors and unnamed files, and its last comment says that the exact listing shows that the staged copy of the refused entry is gone. With an unnamed copy that proves little. I run it with `RunModes({1u, 4u})`, which keeps the present combination as one of four and adds temporary names, where the claim is actually tested. Its checks on the exit status, the output, the content "someone else's" and the listing stay the same and simply move inside the loop.

Some details of the code matter for it to compile and read well. GoogleTest's `Test` class reserves the member name `Setup` to catch a misspelt `SetUp`, so a type of that name would be hidden inside a test body, and `RunMode` avoids the clash. `RunModes` takes a `std::vector<unsigned>` by reference, which accepts a braced list without a further include. The vector it returns lives as long as the range-based loop over it, so the reference `mode` stays valid in the body.

What the tests should pin down is that staging is an internal matter: the same lines, the same status and the same files, whichever kind the file system offers. The extra runs cost little, as everything happens in memory. No expected text becomes looser, and the runs made today are all still among the new ones. If one of the named modes fails, its trace gives both the processor count and the kind of staging, which is enough to start looking at the right cleanup path.

@@ -32,6 +32,32 @@
 void AddInputs(FakeSystem& system) {
   system.files.AddFile("a.wad", FakeVag("VAGp", 70000) + FakeVag("VAGp", 30000));
   system.files.AddFile("a.dir", Dictionary(12, {"AMBIENT1", "AMBIENT2"}));
+}
+
+// Two things that the outcome of a run must not depend on: the number of processors, and whether
+// files are staged without a name or under a temporary one. An unnamed file is gone once it is
+// closed, so only temporary names show whether the program removes what it staged.
+struct RunMode {
+  unsigned processors;
+  bool unnamed_files;
+
+  void ApplyTo(FakeSystem& system) const {
+    system.process.processors = processors;
+    system.files.unnamed_files = unnamed_files;
+  }
+  std::string Label() const {
+    return std::to_string(processors) + " processors, " +
+           (unnamed_files ? "unnamed files" : "named temporary files");
+  }
+};
+
+// Each of the processor counts with both kinds of staging.
+std::vector<RunMode> RunModes(const std::vector<unsigned>& processor_counts) {
+  std::vector<RunMode> modes;
+  for (const unsigned processors : processor_counts) {
+    for (const bool unnamed_files : {true, false}) modes.push_back({processors, unnamed_files});
+  }
+  return modes;
 }
 
 // Runs a full extraction and checks what must hold however it ends: whole lines, an empty standard
@@ -97,7 +123,10 @@
       {"a full disk", [](FakeSystem& s) { s.files.disk_space = 50000; },
        kWritingLines + "Error: failed to write VAG file: write out/AMBIENT1.VAGp: " +
            std::strerror(ENOSPC) + "\n"},
-      {"a failing link", [](FakeSystem& s) { s.files.link_error = EACCES; },
+      // Only an unnamed file is linked, and the rename after it is that of a named one: these two
+      // rows each set the kind of staging that they are about.
+      {"a failing link of an unnamed file",
+       [](FakeSystem& s) { s.files.unnamed_files = true, s.files.link_error = EACCES; },
        kWritingLines + "Error: failed to write VAG file: link out/AMBIENT1.VAGp: " +
            std::strerror(EACCES) + "\n"},
       {"a failing rename of a named temporary file",
@@ -117,14 +146,17 @@
            "Error: failed to create output directory: mkdir out: " + std::strerror(EROFS) + "\n"},
   };
   for (const Row& row : rows) {
-    // The expected text does not depend on the processor count: files staged ahead on other
-    // threads must not add a line, reorder the lines or change which error is reported.
-    for (const unsigned processors : {1u, 8u}) {
-      SCOPED_TRACE(std::string(row.label) + ", " + std::to_string(processors) + " threads");
+    // The expected text depends neither on the processor count nor on the kind of staging: files
+    // staged ahead on other threads must not add a line, reorder the lines or change which error
+    // is reported.
+    for (const RunMode& mode : RunModes({1u, 8u})) {
+      SCOPED_TRACE(std::string(row.label) + ", " + mode.Label());
       FakeSystem system;
-      system.process.processors = processors;
+      mode.ApplyTo(system);
       AddInputs(system);
       row.inject(system);
+      // A row that is about one kind of staging has set it, and skips the modes of the other.
+      if (system.files.unnamed_files != mode.unnamed_files) continue;
       const Outcome outcome = Extract(system);
       EXPECT_EQ(outcome.exit_status, 1);
       EXPECT_EQ(outcome.out, row.out);
@@ -157,10 +189,12 @@
   expected +=
       "Error: failed to write VAG file: rename out/5.VAGp: " + std::string(std::strerror(EISDIR)) +
       "\n";
-  for (const unsigned processors : {1u, 2u, 8u}) {
-    SCOPED_TRACE(processors);
+  // Under temporary names the files staged beyond the fifth do not vanish by themselves, so it is
+  // in those modes that the listing below shows whether the program removed them.
+  for (const RunMode& mode : RunModes({1u, 2u, 8u})) {
+    SCOPED_TRACE(mode.Label());
     FakeSystem system;
-    system.process.processors = processors;
+    mode.ApplyTo(system);
     system.files.AddFile("a.wad", wad);
     system.files.AddFile("a.dir", "");
     system.files.AddDirectory("out");
@@ -222,10 +256,12 @@
       expected += "writing VAG file to out/" + std::to_string(k) + ".VAGp\n";
     }
     expected += row.error.empty() ? "wrote 10 VAG files to out\n" : row.error;
-    for (const unsigned processors : {1u, 2u, 8u}) {
-      SCOPED_TRACE(std::string(row.label) + ", " + std::to_string(processors) + " processors");
+    // A staged file that keeps its temporary name keeps its disk space too, so a missed removal
+    // could also make a later file fail that fits on one thread.
+    for (const RunMode& mode : RunModes({1u, 2u, 8u})) {
+      SCOPED_TRACE(std::string(row.label) + ", " + mode.Label());
       FakeSystem system;
-      system.process.processors = processors;
+      mode.ApplyTo(system);
       system.files.AddFile("a.wad", wad);
       system.files.AddFile("a.dir", "");
       row.inject(system);
@@ -358,25 +394,30 @@
 
 // A file that opening to write would refuse is refused the same way, and stays as it was.
 TEST(FaultTest, RefusesAFileItMayNotWrite) {
-  FakeSystem system;
-  AddInputs(system);
-  system.files.AddDirectory("out");
-  system.files.AddFile("out/AMBIENT2.VAGp", "someone else's");
-  // Renaming a new file over this one could succeed all the same, as on POSIX systems a rename
-  // asks for write access to the directory and not to the file replaced. The run therefore has to
-  // refuse it by itself, with the error that opening the file would give.
-  system.files.SetReadOnly("out/AMBIENT2.VAGp");
-  const Outcome outcome = Extract(system);
-  EXPECT_EQ(outcome.exit_status, 1);
-  EXPECT_EQ(outcome.out, kWritingLines +
-                             "writing VAG file to out/AMBIENT2.VAGp\n"
-                             "Error: failed to write VAG file: open out/AMBIENT2.VAGp: " +
-                             platform::PermissionDeniedError().description + "\n");
-  EXPECT_EQ(system.files.Find("out/AMBIENT2.VAGp")->content, "someone else's");
-  // The exact listing also shows that the staged copy of the refused entry is gone.
-  EXPECT_EQ(system.files.List(),
-            (std::vector<std::string>{"a.dir", "a.wad", "out/", "out/AMBIENT1.VAGp",
-                                      "out/AMBIENT2.VAGp"}));
+  for (const RunMode& mode : RunModes({1u, 4u})) {
+    SCOPED_TRACE(mode.Label());
+    FakeSystem system;
+    mode.ApplyTo(system);
+    AddInputs(system);
+    system.files.AddDirectory("out");
+    system.files.AddFile("out/AMBIENT2.VAGp", "someone else's");
+    // Renaming a new file over this one could succeed all the same, as on POSIX systems a rename
+    // asks for write access to the directory and not to the file replaced. The run therefore has
+    // to refuse it by itself, with the error that opening the file would give.
+    system.files.SetReadOnly("out/AMBIENT2.VAGp");
+    const Outcome outcome = Extract(system);
+    EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_EQ(outcome.out, kWritingLines +
+                               "writing VAG file to out/AMBIENT2.VAGp\n"
+                               "Error: failed to write VAG file: open out/AMBIENT2.VAGp: " +
+                               platform::PermissionDeniedError().description + "\n");
+    EXPECT_EQ(system.files.Find("out/AMBIENT2.VAGp")->content, "someone else's");
+    // The exact listing also shows that a copy of the refused entry staged under a temporary name
+    // is gone.
+    EXPECT_EQ(system.files.List(),
+              (std::vector<std::string>{"a.dir", "a.wad", "out/", "out/AMBIENT1.VAGp",
+                                        "out/AMBIENT2.VAGp"}));
+  }
 }
 
 TEST(FaultTest, AFailedStandardOutputStillWritesEveryFile) {
